The allocation probe reports one number, the blocks taken per frame. That does not tell many small driver objects from a few large buffers, and the two call for different answers when a draw pattern turns out to be expensive. Add an optional third argument, the word `sizes`, after the draw count and the mode. With it, the program should also print how the counted blocks spread over request sizes, with blocks and bytes per frame for each size range in use and for all of them together. Without it, the output must stay exactly as it is today.

The program replaces the allocation functions of the process, and each replacement does `++g_blocks` before it forwards to its `__libc_` counterpart, except `aligned_alloc` and `posix_memalign`, which go through `memalign`. At frame 60 the main loop copies `g_blocks` into `before`, and after the loop it prints the difference divided by 100.0. The requested size passes through every one of these functions and is then forgotten, so the final line can only say how many blocks there were.

That is the gap. Suppose two modes both print 200 blocks a frame. One may ask for small state objects and the other for buffers of many kilobytes, and the printed line is the same for both. Someone deciding whether to merge meshes or to avoid texture binds wants to know which of the two it is. The information is already in the arguments, so the tool only has to keep it.

I keep it as a histogram with power-of-two classes. The first class takes requests of up to 16 bytes, and each following class doubles the limit. The class at index 16 ends at 1048576 bytes, and index 17 takes whatever is larger. Eighteen classes are enough to separate small objects from buffers, and the table still fits on a screen.

The alternative is to record each exact size, but that needs a map or a growing list. Both allocate, and the recording code runs inside `malloc`, so it would call itself and also count its own blocks. A fixed array of atomic counters has neither problem. A single byte total would be simpler still, but one large upload would hide hundreds of small blocks in it, which is precisely the confusion I want to remove.

All four counting functions should go through one helper, `Count`, which takes the requested size. It still increments `g_blocks` first, so the existing figure keeps its meaning, and then it finds the class and adds to that class's blocks and bytes. `aligned_alloc` already forwards to `memalign`, so it is counted there and must not call the helper itself, or its blocks would count twice.

The size is obvious for `malloc` and `memalign`. For `calloc` it is the product of the two arguments. For `realloc` I use the whole new size, because the function does not know the old one and the existing count already treats each `realloc` as one block. That choice makes the byte column a measure of bytes requested and not of growth, so the comment at the top has to say so.

Initialisation needs care. `malloc` can run before `main`, possibly before the dynamic initialisers of this program, and a counter array built by a dynamic initialiser could be reset after it had already counted. The members have constant initialisers, so the array is initialised statically. I mark it `constinit` so that the compiler rejects any later change that breaks this. The build line asks for C++20, which has that keyword.

Take a request of 100 bytes, either `malloc(100)` or `calloc(4, 25)`. Today it adds one to `g_blocks` and leaves no other trace. With the helper it also passes the limits 16, 32 and 64, stops at 128, and adds one block and 100 bytes to that class. A request of exactly 16 bytes stays in the first class, because the comparison is strictly greater than the limit, and a request of 0 bytes lands there too.

Now take a run in which every counted frame makes one 100-byte request and one of 3145728 bytes. Today the result is `2.0 blocks a frame`. With `sizes`, the same line comes first. Below it, the row `up to 128` shows 1.0 blocks and 100.0 bytes, the row `over 1048576` shows 1.0 blocks and 3145728.0 bytes, and the row `all` shows 2.0 blocks and 3145828.0 bytes. The last class has no upper limit, so its row has to print the limit of the class before it with the word `over`.

The measurement window must be the same for the table as for the headline. I therefore replace the `long before` with a snapshot of all the counters, taken at the same frame, and take a second snapshot straight after the loop. The second one has to exist before anything is printed, because the first `printf` may allocate a buffer for the output stream. With both snapshots taken beforehand, neither the headline nor the table can count the cost of printing.

The frame numbers now matter in more than one place, since the table divides by the number of counted frames just as the headline does. I name the 60 warm-up frames and the 100 counted frames as constants and derive the loop bound from them, which still gives 160. The division stays a division of a double by one hundred, so the headline prints the same digits for the same counts.

The counters are separate atomics and a snapshot reads them one after another. If a driver thread allocates during the reading, the sum over the classes can differ from the headline by those few blocks. Over 100 frames this is negligible, and a lock inside `malloc` would cost more than it is worth in a tool that wants to disturb the driver as little as possible. The `all` row adds up the printed rows, so the table is always consistent with itself.

The option is a word in third position because the draw count and the mode are already positional. Any other third argument is ignored, just as it is today. The counting of classes stays on even without the option. It consists of a short loop and two atomic additions, it allocates nothing, and leaving it unconditional avoids a flag that `malloc` would have to read before `main` has parsed the arguments. Classes with no blocks in the window get no row, so a quiet run prints a short table. The comment at the top says that a profiling document shows what the program printed, so the output without the option has to keep its exact text.

A check should pin down the boundaries: 0 and 16 bytes in the first class, 17 in the second, 1048576 in the last bounded class and 1048577 in the open one. It should also confirm that a run without the third argument prints a single line in the present format, and that the same run with `sizes` starts with a line of that format. Finally, the blocks in the `all` row should agree with the headline, apart from anything that a driver thread allocates while a snapshot is being read.

@@ -3,7 +3,10 @@
 // texture bound before each (2), two programs taken in turn (3), the N meshes merged into one
 // draw (4), or a 8192-triangle grid covering a quarter of the window drawn N times (5).
 // Counts every malloc of the process (this program defines malloc itself) over 100 frames after
-// 60 of warm-up. Build and run (docs/profiling.md shows what it printed):
+// 60 of warm-up. The word `sizes` as a third argument adds a table of those blocks by the size
+// asked for, with their bytes, to tell many small objects from a few large buffers. Its rows go up
+// in powers of two and leave out the sizes that took no block; a realloc counts with its whole new
+// size. Build and run (docs/profiling.md shows what it printed):
 //
 //   g++ -O1 -std=c++20 -o /tmp/driver-draw-allocations tools/driver-draw-allocations.cpp
 //     $(pkg-config --cflags --libs sdl2 epoxy)        (one line)
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern "C" void* __libc_malloc(size_t);
@@ -25,22 +29,45 @@
 
 namespace {
 std::atomic<long> g_blocks{0};
+
+/// What was asked for in one range of sizes.
+struct SizeClass {
+  std::atomic<long> blocks{0};
+  std::atomic<long> bytes{0};
+};
+
+/// Class c takes the requests of up to ClassLimit(c) bytes that the classes before it do not; the
+/// last one takes everything larger, whatever its limit.
+constexpr size_t kClasses = 18;
+constexpr size_t ClassLimit(size_t c) { return size_t{16} << c; }
+
+// malloc runs before main, so no initialiser may run later and reset the counts.
+constinit SizeClass g_classes[kClasses];
+
+/// Runs inside malloc: it must not allocate.
+void Count(size_t n) {
+  ++g_blocks;
+  size_t c = 0;
+  while (c + 1 < kClasses && n > ClassLimit(c)) ++c;
+  ++g_classes[c].blocks;
+  g_classes[c].bytes += static_cast<long>(n);
+}
 }
 
 extern "C" void* malloc(size_t n) {
-  ++g_blocks;
+  Count(n);
   return __libc_malloc(n);
 }
 extern "C" void* calloc(size_t a, size_t b) {
-  ++g_blocks;
+  Count(a * b);
   return __libc_calloc(a, b);
 }
 extern "C" void* realloc(void* p, size_t n) {
-  ++g_blocks;
+  Count(n);
   return __libc_realloc(p, n);
 }
 extern "C" void* memalign(size_t a, size_t n) {
-  ++g_blocks;
+  Count(n);
   return __libc_memalign(a, n);
 }
 extern "C" void* aligned_alloc(size_t a, size_t n) { return memalign(a, n); }
@@ -128,11 +155,56 @@
   return Upload(positions, indices);
 }
 
+constexpr int kWarmUpFrames = 60;
+constexpr int kCountedFrames = 100;
+
+struct ClassTally {
+  long blocks = 0;
+  long bytes = 0;
+};
+
+/// The counters at one moment; the difference of two is what was asked for in between.
+struct Tally {
+  long blocks = 0;
+  ClassTally classes[kClasses];
+};
+
+Tally TakeTally() {
+  Tally t;
+  t.blocks = g_blocks.load();
+  for (size_t c = 0; c < kClasses; ++c) {
+    t.classes[c].blocks = g_classes[c].blocks.load();
+    t.classes[c].bytes = g_classes[c].bytes.load();
+  }
+  return t;
+}
+
+double PerFrame(long count) { return static_cast<double>(count) / kCountedFrames; }
+
+/// One row for each size class that took a block between the two tallies, then their sum.
+void PrintSizes(const Tally& before, const Tally& after) {
+  std::printf("  %-14s %14s %14s\n", "size asked for", "blocks a frame", "bytes a frame");
+  ClassTally all;
+  for (size_t c = 0; c < kClasses; ++c) {
+    long blocks = after.classes[c].blocks - before.classes[c].blocks;
+    long bytes = after.classes[c].bytes - before.classes[c].bytes;
+    if (blocks == 0) continue;
+    all.blocks += blocks;
+    all.bytes += bytes;
+    // The last class has no upper limit: its row names the limit of the one before.
+    bool open = c + 1 == kClasses;
+    std::printf("  %-5s %8zu %14.1f %14.1f\n", open ? "over" : "up to",
+                ClassLimit(open ? c - 1 : c), PerFrame(blocks), PerFrame(bytes));
+  }
+  std::printf("  %-14s %14.1f %14.1f\n", "all", PerFrame(all.blocks), PerFrame(all.bytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : 100;
   int mode = argc > 2 ? std::atoi(argv[2]) : 0;
+  bool sizes = argc > 3 && std::strcmp(argv[3], "sizes") == 0;
   SDL_Init(SDL_INIT_VIDEO);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -153,9 +225,9 @@
     glGenerateMipmap(GL_TEXTURE_2D);
   }
   glEnable(GL_DEPTH_TEST);
-  long before = 0;
-  for (int frame = 0; frame < 160; ++frame) {
-    if (frame == 60) before = g_blocks.load();
+  Tally before;
+  for (int frame = 0; frame < kWarmUpFrames + kCountedFrames; ++frame) {
+    if (frame == kWarmUpFrames) before = TakeTally();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glUseProgram(programs[0]);
     glUniform4f(at[0], 0, 0, mode == 4 || mode == 5 ? 1 : 0.05f, 0);
@@ -172,8 +244,11 @@
     }
     SDL_GL_SwapWindow(window);
   }
+  // Taken before the first printf, which may allocate.
+  const Tally after = TakeTally();
   std::printf("%d draws, mode %d: %.1f blocks a frame\n", mode == 4 ? 1 : n, mode,
-              static_cast<double>(g_blocks.load() - before) / 100.0);
+              PerFrame(after.blocks - before.blocks));
+  if (sizes) PrintSizes(before, after);
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
